Replay::Parse accepts some frame times just below 1/240 s that become too small once stored, so the replay does not load again after being saved. Whether "frameTime" is in range should depend on the value the replay keeps, at both ends of the range.

The "frameTime" branch reads the number as the double t, checks t against the range, and only then narrows it to float for replay.FrameTime. The check and the stored value can therefore disagree. The lower limit, MinFrameTime * (1.0 - 1e-6), is about 0.00416666272 and falls between two floats. A t slightly above it can round down to the float below it, so Parse returns a FrameTime that its own check would refuse.

Take 0.0041666628. As a double it passes today, but the nearest float is about 0.00416666269, which is under the limit. ToJson probably writes the shortest text for that float, 0.0041666627, and Parse then refuses it. The fuzzer parses the output of ToJson again, so this case matters there as well as for a saved file. If the float is checked instead, 0.0041666628 is refused on the first read with the existing range message. The value 0.004166666 is still accepted, and its float stays well inside the slack.

I considered raising small values to MinFrameTime, but that makes the frame time slightly longer for inputs that work today, and the limit on event times is probably computed from it. An event right at that limit could then be refused. More slack would only move the same problem to another pair of floats. Checking the narrowed value removes the cause. tw::ReadJsonNumber suits this because it returns false for a non-number and for a double too large for a float, so 1e308 never reaches an undefined conversion and the -1.0 substitute is not needed. The lower limit keeps its value but gets a name next to kMaxFrameTime, where the reason for the slack can be explained.

The upper end changes slightly too. 0.33333335 is refused today because it exceeds the float 1/3, about 0.333333343, yet it rounds to exactly that float, so it becomes valid and is stored as kMaxFrameTime. Tests should pin that 0.0041666628 is refused, that 0.004166666 survives a trip through ToJson, that 0.33333335 is accepted, and that a string and 1e308 still give the range message.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 // A frame time above the loop's cap (1/3 s) would not be honoured frame for frame.
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
+// 1/240 written in decimals may round below the float 1/240: a part in a million of slack.
+constexpr double kMinReadFrameTime = Replay::MinFrameTime * (1.0 - 1e-6);
 
 // Names match exactly, in lower case. They must stay in step with InputName, or a saved replay
 // would not load again.
@@ -91,15 +93,14 @@
             replay.Scene = value.get<std::string>();
             haveScene = true;
         } else if (key == "frameTime") {
-            // A value that is no number becomes -1 and fails the range check with the same
-            // message. With the slack, 0.004166666 is accepted as 1/240, while 0.00416666 is
-            // already too small.
-            const double t = value.is_number() ? value.get<double>() : -1.0;
-            // 1/240 written in decimals may round below the float 1/240: a part in a million of slack.
-            if (!(t >= MinFrameTime * (1.0 - 1e-6) && t <= kMaxFrameTime))
+            // The range is checked on the float that is kept, not on the number as written: ToJson
+            // writes that float, and Parse has to accept it again. With the slack, 0.004166666 is
+            // accepted as 1/240, while 0.00416666 is already too small.
+            float t = 0.0f;
+            if (!tw::ReadJsonNumber(value, t) || !(t >= kMinReadFrameTime && t <= kMaxFrameTime))
                 return fail(at, false,
                             "expected seconds per frame, from 1/240 to 1/3 (0.016666668 is 60 fps)");
-            replay.FrameTime = static_cast<float>(t);
+            replay.FrameTime = t;
         } else if (key == "events") {
             if (!value.is_array())
                 return fail(at, false, "expected an array of {\"frame\": N, \"input\": \"down\"}");
